The window tests do not check what the boundary dialog gives back when the user leaves it by Cancel, Esc or its close box, nor that a choice of polyline or of one Shapefile per boundary arrives on OK. Please cover these four ways out. A cancelled dialog that overwrites earlier settings, or an option that gets lost, changes the user's output without any warning.

The boundary dialog has a clear contract in ConversionUi::PickBoundaries. Every row is ticked at first, OK gives the ticked ordinals and the chosen settings, and Cancel or close gives no ordinal and the settings that were passed in as current. The existing tests probably reach this dialog only through its OK button and look only at the ordinals. If so, a dialog that returned its half-made choices on Esc would pass unnoticed, and so would one that ignored an option button.

I add one test that opens the dialog four times from the same frmMain and leaves it by OK, by Cancel, by Esc and by WM_CLOSE. I call PickBoundaries directly instead of clicking the boundary check box. That way the test chooses both the rows and the earlier settings, and it needs no Server folder on disk. PickBoundaries is part of the ConversionUi interface, so the test stays on the surface that the driver uses.

The rows have ordinals 2 and 5, so that ordinals cannot be mistaken for row positions. The earlier selection holds ordinal 9 and leaves boundary_shape_type at 0, which is neither polygon (5) nor polyline (3). In each round the test clicks Polyline and "Each boundary in one Shapefile" before it leaves. OK must then give "2 5 type 3 each", while each of the other three ways out must give "type 0 all in one". A leaked choice would show up as type 3, a reset to polygon as type 5, and a kept ordinal as a leading 9. Today nothing in the lines around the new test compares these values. One limit remains: false is probably also the dialog's default for one_file_per_boundary, so for that field a cancelled round only proves that the click was dropped.

I find the option buttons by their captions with FindWindowExA, because the numbered identifiers kOptPolyType1 and kOptOutType1 do not say which choice they stand for. BM_CLICK then acts as a user's press would. It also moves the focus to a button of the dialog, so the Esc that PostKey sends to the focused control goes through the dialog's own keyboard handling. Each round makes its own ModalAnswerer, whose destructor probably clears the last answered window, so a new dialog is answered even if its handle were reused.

BoundarySelection has no equality operator, and giving it one would change a header for the sake of a test. A small helper, Told, therefore writes a selection as one line of text. The four lines are collected in a vector and compared at once, so a failure shows by its position which way out went wrong. The program itself does not change.

@@ -90,6 +90,14 @@
   static inline HWND last = nullptr;
   UINT_PTR timer;
 };
+
+// A selection as one line, its ordinals and then its settings: "2 5 type 3 each".
+std::string Told(const boundaries::BoundarySelection& selection) {
+  std::string line;
+  for (const std::string& ordinal : selection.col_return) line += ordinal + " ";
+  return line + "type " + std::to_string(selection.boundary_shape_type) +
+         (selection.one_file_per_boundary ? " each" : " all in one");
+}
 
 std::wstring ItemText(HWND list, int item, int column) {
   std::array<wchar_t, 80> text{};
@@ -160,6 +168,32 @@
   PostKey(VK_ESCAPE);
   Pump(form);
   EXPECT_EQ(window.handle(), nullptr);
+}
+
+TEST(FrmMain, TheBoundaryDialogGivesItsSettingsOnOkAndTheFormerOnesOnCancelEscOrClose) {
+  const testing::ScriptedProcessRunner runner;
+  frmMain window(runner, "");
+  ShowWindow(window.handle(), SW_SHOW);
+  const std::vector<boundaries::ListedBoundary> rows = {{2, "North", "12"}, {5, "South", "200"}};
+  boundaries::BoundarySelection former;  // of shape type 0, which no option gives
+  former.col_return = {"9"};
+  const std::vector<std::function<void(HWND)>> ways_out = {
+      [](HWND dialog) { PressButton(dialog, IDOK); },
+      [](HWND dialog) { PressButton(dialog, IDCANCEL); },
+      [](HWND) { PostKey(VK_ESCAPE); },
+      [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }};
+  std::vector<std::string> told;
+  for (const auto& leave : ways_out) {
+    ModalAnswerer answers([&](HWND dialog) {
+      for (const char* option : {"Polyline", "Each boundary in one Shapefile"}) {
+        SendMessageA(FindWindowExA(dialog, nullptr, "Button", option), BM_CLICK, 0, 0);
+      }
+      leave(dialog);
+    });
+    told.push_back(Told(window.PickBoundaries(rows, former)));
+  }
+  const std::string kept = "type 0 all in one";
+  EXPECT_EQ(told, (std::vector<std::string>{"2 5 type 3 each", kept, kept, kept}));
 }
 
 TEST(FrmMain, WhileTheExportProgramRunsPressesDoNothingAndEscOrAltECloseAfterItsEnd) {
